The CCP measurement tests say too little about which variables end up being polled, and how often. The check after a refused DAQ write looks at one group's period and its first name. The poll-period and ECU-size checks only count entries, so a wrong variable could slip through. In those tests I want the complete timetable compared, by period and name. Please also cover refusals across several events, events without a usable cycle, a refused element actually being read by polling, variables with their own period, and cycle units from 100 us to 1 s. The comment claiming that units are ignored is wrong and needs correcting.

The measurement tests have two ways for a variable to end up in the polling timetable: it is put there during planning, or the ECU refuses its DAQ element and it moves there during the start. The timetable is `m_groups` in the `PollScheduler`, a map from a period in milliseconds to a group of variables. The tests that touch it each pick out one detail, so most of its content is never compared with anything.

The refused write is the clearest example. The present check asserts that there is one group, that its period is 20 and that the first name in it is "a". Variables a and b both belong to event 0, so if b were wrongly moved to polling along with a, it would land in the same group behind a. The group count would still be 1, the period 20 and the first name "a", and the test would pass on a timetable holding a and b.

The checks that count have the opposite gap. With a poll period of 50, the test asks whether the group at 50 has four entries. With the sizes taken from the ECU, it asks whether the group at 1000 has two, and the text "c and d" is only printed when the count is wrong. A group holding b and d would satisfy the second check. Neither check would notice an additional group at another period, because `at` looks at a single key.

I want one value that describes the whole timetable and can be compared in a single expectation. A map from period to names does that, and the fixture is the right place for it, since it already owns `variables()` and can reach `task()`. I call the type `Polled` and the function `polled()`. Google Test prints nested containers, so a failure shows the complete actual timetable beside the expected one, which is more useful than a wrong count.

The inner container needs some thought. A plain vector would also fix the order inside a group, which is insertion order according to the scheduler's own description. These tests are about which variables are polled and when, so I do not want them to fail over an order that none of them is about. A set would ignore the order but would also hide a variable that was added twice. A `std::multiset` ignores the order and still counts duplicates, so it keeps everything that the size checks assert today.

Empty groups should not disappear either. The function looks up `names[period]` before it walks the group's variables, so a group without variables appears as a period with no names. An expectation that lists only filled groups then fails, just as the present size check on `m_groups` would.

With that in place, the existing checks become stricter without losing anything. The refused write compares with `{20, {"a"}}`, which implies one group, the period 20 and the name a, and which now also excludes b. The poll period compares with all four names at 50, and the ECU sizes compare with c and d at 1000. The two tests about a refused element's period, which look only at the key today, now also require that a is the one variable there.

The comment above the fast-event test is wrong. It says that the cycle counts as milliseconds whatever its unit says. If that were so, the cycle of 10 with unit 3 in that test would put a into the group of 10, whereas the test expects 1000. The unit does count: the records describe `timeUnit` as decades from 1 ns at 0 to 1 s at 9, so unit 3 is 1 us and the cycle is 0.01 ms. Cut to whole milliseconds that is 0, and the scheduler treats a period of 0 as 1000. I reword the comment to say this.

That error also shows that the unit deserves a direct test. `eventPeriod` returns the cycle as a double, so I can check the conversion separately from the cutting. I use a small table: 19 with unit 5 gives 1.9 ms, 7 with unit 6 gives 7, 5 with unit 7 gives 50, 3 with unit 8 gives 300 and 2 with unit 9 gives 2000. I compare with a tolerance of 1e-6, because 1.9 has no exact binary form and the test should not depend on the order of the multiplications. Each row starts with a new task object, because the object copies the configuration when it is made.

The next gap is refusals across events. If every write is answered with 0x22, the plan from `variables()` gives a clear result. The element a is refused on both tries, which leaves its ODT and drops b. The element c is in the next ODT and d is in the list for event 1, and both are refused as well. With event 0 at 20 ms and event 1 at 5 times 100 ms, the timetable must be a and c at 20 and d at 500. Code that used event 0's period for every refused element would put d at 20, and a test with only one refused element cannot reveal that. The write count must be 6, two tries for each of the three elements.

The same refusal without a usable cycle covers the fallback. I leave event 0 unconfigured and give event 1 a cycle of 0. `eventPeriod` is documented to return the polling period, or 1000 if the cycle is not known, and no polling period is set here. So a, c and d all belong at 1000. This joins the fallback to the path that really uses it.

Being in the timetable is only useful if the variable is then read. I therefore add a case in which a single variable at 0x1020 is refused and `pollTick` is called after the start. With SHORT_UP supported and the scripted memory returning the low byte of each address, the host must receive one delivery of kind 1, named a, with four bytes counting up from 0x20. A new group is due at once, so the test needs neither a sleep nor its own clock. The bytes also show that the refused piece keeps its address and size.

The last case is planning itself. A variable whose `period` is not 0 goes to polling, so two variables at 10 and one at 250 must form exactly two groups, while a, which has no period of its own, must appear in neither. I use different events for the two variables at 10, which shows that grouping follows the period and not the event. This check runs straight after the prepare, before any start could move anything.

I considered setting up the refusals through a helper as well, but the rule is one short line on the scripted ECU, and a lasting `answers` rule suits the cases where everything is refused. Keeping it in each test lets a reader see what the ECU does. Nothing outside the tests has to change: `m_groups` is already public, and the map, set and string types already come in through the records that the fixture is built on.

@@ -17,6 +17,22 @@
         cfg.ccp.daqLists[1].odtCount = 1;
         cfg.ccp.daqLists[1].firstPid = 0x20;
         cfg.ccp.prescaler = 0x0102;
+    }
+
+    /// Names of polled variables by period in milliseconds. Their order within a group does not count, but
+    /// a name that is there twice does.
+    using Polled = std::map<std::uint16_t, std::multiset<std::string>>;
+
+    /// @return the whole timetable as it stands; a group without variables shows as a period without names
+    Polled polled() {
+        Polled names;
+        for (const auto& [period, group] : task().m_pollScheduler->m_groups) {
+            std::multiset<std::string>& inGroup = names[period];
+            for (const mcMeasureVariable& entry : group.variables) {
+                inGroup.insert(entry.name);
+            }
+        }
+        return names;
     }
 
     /// ODT 0 of list 0 with a (4) and b (2), ODT 1 with c (4); d of event 1 in list 1.
@@ -112,11 +128,54 @@
     task().prepareMeasurement(variables());
     task().startMeasurement();
     EXPECT_EQ(host.logTexts(4), Texts{"CCP WriteDaq failed"});
-    const auto& groups = task().m_pollScheduler->m_groups;
-    ASSERT_EQ(groups.size(), 1U);
-    EXPECT_EQ(groups.begin()->first, 20);
-    EXPECT_EQ(groups.begin()->second.variables.front().name, "a");
+    EXPECT_EQ(polled(), (Polled{{20, {"a"}}}));
     EXPECT_EQ(ecu.count("16 .."), 4U);  // a twice, c, d
+}
+
+TEST_F(CcpMeasurement, RefusedElementsArePolledAtTheCycleOfTheirOwnEvent) {
+    cfg.ccp.events[0] = {20, 6};
+    cfg.ccp.events[1] = {5, 8};
+    // Every write is refused on both tries. a and c move to the 20 ms of event 0, d to the
+    // 5 times 100 ms of event 1, and b is dropped with the rest of its ODT.
+    ecu.answers("16 ..", {"ff 22 @1"});
+    task().prepareMeasurement(variables());
+    task().startMeasurement();
+    EXPECT_EQ(polled(), (Polled{{20, {"a", "c"}}, {500, {"d"}}}));
+    EXPECT_EQ(ecu.count("16 .."), 3U * 2);  // a, c, d
+}
+
+TEST_F(CcpMeasurement, RefusedElementsOfEventsWithoutACycleArePolledOnceASecond) {
+    // Event 0 is unknown and event 1 is not cyclic. Without a poll period both fall back to 1000.
+    cfg.ccp.events[1] = {0, 6};
+    ecu.answers("16 ..", {"ff 22 @1"});
+    task().prepareMeasurement(variables());
+    task().startMeasurement();
+    EXPECT_EQ(polled(), (Polled{{1000, {"a", "c", "d"}}}));
+}
+
+TEST_F(CcpMeasurement, RefusedElementIsReadByPolling) {
+    supports("0f");
+    hasMemory();
+    ecu.answers("16 ..", {"ff 22 @1"});
+    task().prepareMeasurement({variable("a", 0x1020, 4)});
+    task().startMeasurement();
+    // The new group is due at once, and the bytes show that a kept its address and size.
+    task().pollTick();
+    ASSERT_EQ(host.measured().size(), 1U);
+    const support::Measured measured = host.measured()[0];
+    EXPECT_EQ(measured.kind, 1);
+    ASSERT_EQ(measured.values.size(), 1U);
+    EXPECT_EQ(measured.values[0].name, "a");
+    EXPECT_EQ(measured.values[0].data, support::countingBytes(4, 0x20));
+}
+
+TEST_F(CcpMeasurement, VariablesWithAPeriodOfTheirOwnAreGroupedByIt) {
+    // a has no period and stays with DAQ. The two of period 10 share a group despite their events.
+    ASSERT_EQ(task().prepareMeasurement({variable("a", 0x1000, 4), variable("slow", 0x20, 2, 0, 10),
+                                         variable("slower", 0x30, 2, 0, 250),
+                                         variable("other", 0x40, 1, 1, 10)}),
+              0U);
+    EXPECT_EQ(polled(), (Polled{{10, {"other", "slow"}}, {250, {"slower"}}}));
 }
 
 TEST_F(CcpMeasurement, PollPeriodMakesStartAndStopDoNothing) {
@@ -125,7 +184,7 @@
     cfg.ccp.pollPeriodMs = 50;
     EXPECT_EQ(task().prepareMeasurement(variables()), 0U);
     EXPECT_EQ(task().startMeasurement(), 0U);
-    EXPECT_EQ(task().m_pollScheduler->m_groups.at(50).variables.size(), 4U);
+    EXPECT_EQ(polled(), (Polled{{50, {"a", "b", "c", "d"}}}));
     task().stopMeasurement();
     EXPECT_TRUE(sent().empty());
 }
@@ -304,15 +363,32 @@
     EXPECT_TRUE(host.logTexts(4).empty());
 }
 
-/// The cycle counts as milliseconds whatever its unit says, cut to whole ones.
+TEST_F(CcpMeasurement, EventPeriodIsTheCycleInItsUnitAsMilliseconds) {
+    struct Row {
+        CcpEventCfg event;
+        double milliseconds;
+    };
+    // The units are decades: 5 is 100 us, 6 is 1 ms, 7 is 10 ms, 8 is 100 ms and 9 is 1 s.
+    for (const Row& row : std::vector<Row>{{{19, 5}, 1.9},
+                                           {{7, 6}, 7.0},
+                                           {{5, 7}, 50.0},
+                                           {{3, 8}, 300.0},
+                                           {{2, 9}, 2000.0}}) {
+        SCOPED_TRACE(row.milliseconds);
+        startsAnew();
+        cfg.ccp.events[4] = row.event;
+        EXPECT_NEAR(task().eventPeriod(4), row.milliseconds, 1e-6);
+    }
+}
+
+/// The cycle is turned into milliseconds by its unit and cut to whole ones; 0 then counts as 1000.
 TEST_F(CcpMeasurement, RefusedElementOfAFastEventIsPolledOnceASecond) {
     // Cycle 10 with unit 3 puts the refused a into the group of 1000.
     cfg.ccp.events[0] = {10, 3};
     ecu.answersInTurn("16 ..", {{"ff 22 @1"}, {"ff 22 @1"}});
     task().prepareMeasurement(variables());
     task().startMeasurement();
-    ASSERT_EQ(task().m_pollScheduler->m_groups.size(), 1U);
-    EXPECT_EQ(task().m_pollScheduler->m_groups.begin()->first, 1000);
+    EXPECT_EQ(polled(), (Polled{{1000, {"a"}}}));
 }
 
 TEST_F(CcpMeasurement, PeriodOfARefusedElementIsCutAndNotRounded) {
@@ -320,9 +396,8 @@
     ecu.answersInTurn("16 ..", {{"ff 22 @1"}, {"ff 22 @1"}});
     task().prepareMeasurement(variables());
     task().startMeasurement();
-    ASSERT_EQ(task().m_pollScheduler->m_groups.size(), 1U);
     // A cycle of 19 with unit 5 is cut to a group of 1, not rounded to 2.
-    EXPECT_EQ(task().m_pollScheduler->m_groups.begin()->first, 1);
+    EXPECT_EQ(polled(), (Polled{{1, {"a"}}}));
 }
 
 TEST_F(CcpMeasurement, SizesAreAskedFromTheFirstListOn) {
@@ -341,7 +416,7 @@
     task().prepareMeasurement(variables());
     EXPECT_EQ(task().m_daq.m_daqLists.at(0).firstPid, 0x30);
     EXPECT_EQ(task().m_daq.m_daqLists.at(0).odts.size(), 1U);
-    EXPECT_EQ(task().m_pollScheduler->m_groups.at(1000).variables.size(), 2U) << "c and d";
+    EXPECT_EQ(polled(), (Polled{{1000, {"c", "d"}}}));
 }
 
 TEST_F(CcpMeasurement, SizesAreNotAskedWhereAllIsPolled) {
